The close-box test opens customer, supplier and article windows for new records only, so nothing checks that the close box asks before dropping changes typed into a stored record. A lost change there costs the user just as much. The test should also cover stored customers, suppliers and articles: closing untouched ones without a question, asking once something is typed, and leaving the stored record as it was after "Yes". For every kind of window, it should also confirm that the typed text survives a "No", which today is stated but not checked.

The close-box test runs one body over a table of rows, and each row names an entry kind, the start of the question and whether Esc is tried too. The body gets its window from openEntry both times it needs one. The six rows are customer, supplier, article, DDT header, invoice header and line entry, and no column says whether the record is new or already stored. As it stands, the test has no way to open a stored record.

That matters because a window showing a stored record starts from a different state. A new entry is compared with fields that are mostly blank, while a record opened for a change is compared with values loaded from the database. If the window took its baseline before the loading finished, it would ask about a record nobody touched. If it took the baseline too late, it could drop a real change silently. Neither mistake would show up in the present rows.

There is a second weakness in the same body. The comment above the typed part promises that "No" keeps the window and its text, yet the lines I can point at check only that the window is still there and visible. A window that stayed open but reset its fields would pass. I want the test to read the text after typing and compare it again once the refusals are over.

The database check has a limit too. It sums the rows of six tables and expects 6, from 1+2+2+1+0+0. That catches a new record that was saved by mistake, because the sum becomes 7. It cannot catch an overwritten record, since an UPDATE leaves the number of rows alone. For stored records I therefore need a check of content, not of quantity.

I prefer to extend the existing table with a change column over writing a second test. The sequence is the same for both ways of opening: close untouched, type, refuse, accept, then look at the database. A separate function would repeat nearly the whole body, and the two copies could drift apart. With a column, the difference is confined to a small lambda, open, which picks openForChange or openEntry, and to a last step that reopens the stored record.

I also considered giving openEntry a flag. Its cases would then each need a branch, and the customer, supplier and article cases select a row in different ways, so the function would become harder to read. A sibling, openForChange, keeps the two jobs apart. It returns the same widget openEntry does for each registry kind, which for a supplier is the parent child window, because that is the widget whose close box is being tested.

In openForChange, the three registry registers first list everything through aggiornaTutti, and then the first row is selected and opened. Listing again on every call is deliberate. The last step of the test reopens the record to see what is stored, and a list left over from earlier could hide a value that was written in the meantime. The registers declare aggiornaTutti publicly for exactly this kind of full refresh.

Selection follows what each register offers. The customer register has selectRow, described as a click on the row. The supplier list is a tree widget, so I set the current item and emit itemClicked before triggering Change, as a mouse click would. The price list comes from a model, so setting the current index is enough before modifica. The document kinds return null there, and the table has no change row for them, so QVERIFY(w) would report a row added by mistake.

To compare texts I need to read the field that typeInto writes, and that field differs by kind. The helper entryText returns it: the line edit named Text1 for customers and suppliers, descrizione for articles, the note for both headers and the description for a line. It covers all six kinds, because the check after "No" applies to new entries as well as to stored ones.

Take a stored customer named Rossi and suppose Verdi is typed after it. Under the present lines this case never runs, as openEntry only makes new records. Under the new lines, untouched is Rossi and typed is RossiVerdi. After "No" the field must still read RossiVerdi. After "Yes" the window goes away, the sum is still 6, and the reopened record must read Rossi.

Now suppose the accepted close wrote the change by mistake. The sum stays 6, because one customer is still one row, so a count alone would let it through. Reopening the customer would show RossiVerdi, and the comparison with untouched would fail. For a new customer saved by mistake the sum becomes 7, so the existing check still does its work for those rows.

The check that typed differs from untouched guards the test itself. If the key clicks went nowhere, the later comparison of texts would hold trivially, and the failure would surface further on as a close that was not refused. With this check, the failure points straight at the typing. It does not assume where the caret stands in a loaded field, so it passes whether the new characters are appended or replace the old name.

The questions expected for stored records are the same ones as for new records: kBytesQuestion for customers and suppliers, kEntryQuestion for articles. The editors probably use one question for both modes, since "Annulla" and the close box are described as asking the same thing in the article editor. The new rows leave dialog false, just like the new-record rows of these kinds, because these windows are not among those where Esc is tried.

Several comments need to follow. The one on Entry says one kind per data row, and the one on the data function says the same, and both stop being true once a kind has two rows. The note on the static casts has to name openForChange as a second source of the window. The remark that any saved record would make the sum 7 must be narrowed to new records, as this is precisely the limit the reopening covers. No existing check is loosened by any of this.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The kinds of entry window that the close-box test runs over, one per data row.
+// The kinds of entry window that the close-box test runs over.
 enum class Entry { Customer, Supplier, Article, DocumentHeader, InvoiceHeader, LineEntry };
 
 // The opening words of the question that customer and supplier entry ask; the rest of that
@@ -66,7 +66,7 @@
     void init();
     void cleanup();
     void newRecordReachesOnlyTheActiveChild();
-    // Supplies one row per Entry kind to the test below.
+    // Supplies one row per Entry kind for a new record, and one per registry kind for a stored one.
     void closeBoxAsksBeforeDroppingTypedData_data();
     void closeBoxAsksBeforeDroppingTypedData();
     void oneSupplierEditorOpensTheRecordAskedFor();
@@ -85,8 +85,14 @@
     }
     // The window of that kind, freshly opened, and the widget its close box closes.
     QWidget *openEntry(Entry kind);
-    // The static_casts inside rely on window being what openEntry returned for the same kind.
+    // The same for the first stored record of a registry kind, opened for a change; null for the
+    // document kinds.
+    QWidget *openForChange(Entry kind);
+    // The static_casts inside rely on window being what openEntry or openForChange returned for
+    // the same kind.
     void typeInto(Entry kind, QWidget *window);
+    // The text now in the field that typeInto fills; the same holds for its static_casts.
+    QString entryText(Entry kind, QWidget *window) const;
     // Texts of the yes/no questions only, in the order shown; message and input dialogs are
     // skipped.
     QStringList yesNoTexts() const;
@@ -141,6 +147,53 @@
         if (w->objectName() == objectName && w->isVisible())
             ++n;
     return n;
+}
+
+QWidget *TypedInputTest::openForChange(Entry kind)
+{
+    // Each register lists everything again first, so the record opened is the one stored now.
+    switch (kind) {
+    case Entry::Customer: {
+        auto *reg = openRegister<CustomerRegister>(ui::MainAction::Customers);
+        reg->aggiornaTutti();
+        reg->selectRow(0);
+        reg->modifica();
+        return reg->editor();
+    }
+    case Entry::Supplier: {
+        auto *reg = openRegister<SupplierRegister>(ui::MainAction::Suppliers);
+        reg->aggiornaTutti();
+        QTreeWidgetItem *item = reg->list()->topLevelItem(0);
+        reg->list()->setCurrentItem(item);
+        emit reg->list()->itemClicked(item, 0);
+        reg->trigger(ui::RegisterAction::Change);
+        return reg->editor()->parentWidget(); // the child window's close box
+    }
+    case Entry::Article: {
+        auto *reg = openRegister<PriceListRegister>(ui::MainAction::PriceList);
+        reg->aggiornaTutti();
+        reg->list()->setCurrentIndex(reg->model()->index(0, 0));
+        reg->modifica();
+        return reg->editor();
+    }
+    case Entry::DocumentHeader:
+    case Entry::InvoiceHeader:
+    case Entry::LineEntry: break;
+    }
+    return nullptr;
+}
+
+QString TypedInputTest::entryText(Entry kind, QWidget *window) const
+{
+    switch (kind) {
+    case Entry::Customer:
+    case Entry::Supplier: return window->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    case Entry::Article: return static_cast<ArticleEditor *>(window)->descrizione()->text();
+    case Entry::DocumentHeader: return static_cast<DocumentHeaderWindow *>(window)->noteField()->toPlainText();
+    case Entry::InvoiceHeader: return static_cast<InvoiceHeaderWindow *>(window)->noteField()->toPlainText();
+    case Entry::LineEntry: return static_cast<LineEntryWindow *>(window)->descriptionField()->toPlainText();
+    }
+    return QString();
 }
 
 QWidget *TypedInputTest::openEntry(Entry kind)
@@ -269,13 +322,18 @@
     QTest::addColumn<Entry>("kind");
     QTest::addColumn<QString>("question"); // its start, as "Annulla" asks it
     QTest::addColumn<bool>("dialog");      // Esc goes the way of the close box
-    QTest::newRow("customer") << Entry::Customer << kBytesQuestion << false;
-    QTest::newRow("supplier") << Entry::Supplier << kBytesQuestion << false;
-    QTest::newRow("article") << Entry::Article << kEntryQuestion << false;
+    QTest::addColumn<bool>("change");      // a stored record opened for a change, not a new one
+    QTest::newRow("customer") << Entry::Customer << kBytesQuestion << false << false;
+    QTest::newRow("supplier") << Entry::Supplier << kBytesQuestion << false << false;
+    QTest::newRow("article") << Entry::Article << kEntryQuestion << false << false;
     // Only the header and line entry rows also check that Esc asks the same question.
-    QTest::newRow("DDT header") << Entry::DocumentHeader << kEntryQuestion << true;
-    QTest::newRow("invoice header") << Entry::InvoiceHeader << kEntryQuestion << true;
-    QTest::newRow("line entry") << Entry::LineEntry << kEntryQuestion << true;
+    QTest::newRow("DDT header") << Entry::DocumentHeader << kEntryQuestion << true << false;
+    QTest::newRow("invoice header") << Entry::InvoiceHeader << kEntryQuestion << true << false;
+    QTest::newRow("line entry") << Entry::LineEntry << kEntryQuestion << true << false;
+    // A stored record asks the same question as a new one of its kind.
+    QTest::newRow("customer change") << Entry::Customer << kBytesQuestion << false << true;
+    QTest::newRow("supplier change") << Entry::Supplier << kBytesQuestion << false << true;
+    QTest::newRow("article change") << Entry::Article << kEntryQuestion << false << true;
 }
 
 void TypedInputTest::closeBoxAsksBeforeDroppingTypedData()
@@ -283,10 +341,13 @@
     QFETCH(Entry, kind);
     QFETCH(QString, question);
     QFETCH(bool, dialog);
+    QFETCH(bool, change);
+    auto open = [&] { return change ? openForChange(kind) : openEntry(kind); };
 
     // Nothing typed: the window closes at once.
-    QPointer<QWidget> w = openEntry(kind);
+    QPointer<QWidget> w = open();
     QVERIFY(w);
+    const QString untouched = entryText(kind, w);
     // close() returns true when the close is accepted; deletion may be deferred, hence
     // QTRY_VERIFY.
     QVERIFY(w->close());
@@ -294,9 +355,12 @@
     QVERIFY(m_w->dialogs.shown.isEmpty());
 
     // Something typed: the question first; "No" keeps the window and its text.
-    w = openEntry(kind);
+    w = open();
     QVERIFY(w);
     typeInto(kind, w);
+    const QString typed = entryText(kind, w);
+    // Makes sure that the typing reached the field, whatever it held before.
+    QVERIFY(typed != untouched);
     // The scripted dialogs give one "No" to the next yes/no question.
     m_w->dialogs.yesNoAnswers = {false};
     // The refused close returns false.
@@ -315,19 +379,29 @@
         QVERIFY(w && w->isVisible());
     }
 
+    // After every "No" the field still holds what was typed.
+    QCOMPARE(entryText(kind, w), typed);
+
     // "Yes" closes it without saving.
     m_w->dialogs.yesNoAnswers = {true};
     // With "Yes" the close is accepted.
     QVERIFY(w->close());
     QTRY_VERIFY(!w);
     QSqlQuery q(m_w->db.db());
-    // Sums the rows of all six tables. The seed gives 1+2+2+1+0+0 = 6, so any saved record would
-    // make it 7.
+    // Sums the rows of all six tables. The seed gives 1+2+2+1+0+0 = 6, so a new record that was
+    // saved would make it 7.
     QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Clienti) + (SELECT COUNT(*) FROM Fornitori) "
                                   "+ (SELECT COUNT(*) FROM Listino) + (SELECT COUNT(*) FROM DDT) "
                                   "+ (SELECT COUNT(*) FROM Fatture) + (SELECT COUNT(*) FROM DDTd)")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 6);
+    if (change) {
+        // An overwritten record leaves the count at 6, so the stored one is opened again: it
+        // shows what it held before the typing.
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(entryText(kind, w), untouched);
+    }
 }
 
 void TypedInputTest::oneSupplierEditorOpensTheRecordAskedFor()
